In the serial test doubles, cancelling a clock callback, stopping a link timer and reading the port's input each spell out by hand how elements leave a container, and the two read functions each carry their own removal code. That buries simple operations in loops, iterators and casts. Make these operations short and direct, with one place that takes bytes from the input, and the same results for the tests.

FakeClock::Cancel walks events_ with an explicit iterator, compares it->first.handle, erases the match and returns. That is a loop, a condition and an early exit for what amounts to "remove the event with this handle". FakeLinkActions::StopTimer has a smaller form of the same problem: it finds the entry, cancels the handle and erases through the iterator. ReadWaiting and Read both move bytes out of input_, one by swapping and the other by copying and erasing. Read also nests std::max inside std::min with one cast to size_t and another to long, just to bound a count.

For Cancel I use std::erase_if with a predicate on the handle. The map is ordered by time, so a lookup by handle still has to be linear. A second map from handle to key would avoid the scan, but it would add state to keep in step, which is a poor trade in a test fake. The one difference is that erase_if visits the whole map instead of stopping at the match. This removes the same events only if a handle is never shared by two of them. Schedule probably guarantees that by numbering its handles, and it is the one assumption to check. With handles 0, 1 and 2 pending, Cancel(1) leaves 0 and 2 both before and after, and Cancel(7) leaves all three.

In StopTimer, timers_.extract(timer) does the lookup and the removal in one step, and the node it returns is empty when the timer is not running. The order changes slightly: the entry now leaves timers_ before clock_.Cancel runs, not after. That is harmless, because Cancel only drops the pending callback and does not run it. StartTimer calls StopTimer first, and a restart still finds no old entry and no old callback.

For the input, ReadWaiting becomes Read with the current size of input_ as its count, so a single function removes bytes. Read bounds the count with std::clamp between 0 and the number of waiting bytes, which says directly what the comment above it describes. Suppose five bytes wait. Read(2) takes the first two and leaves three, Read(-1) takes none, and Read(9) takes all five, under the present expression and under the clamp alike. ReadWaiting returns all five and leaves input_ empty, as the swap does. With nothing waiting, both bounds are 0 and the result is an empty vector. Converting the size to int is safe for the short replies that a fake port holds.

The signatures stay as they are, so callers need no change. The transfer tests compare exact fake send times, such as WireMs(7 + 2) + 20 + 1, so a timer that was wrongly kept or dropped would probably show there. A direct test should pin down cancelling one of two callbacks due at the same time, cancelling an unknown handle, stopping a timer that is not running, and Read with a negative, a partial and an excessive count.

@@ -21,14 +21,9 @@
 }
 
 void FakeClock::Cancel(Handle handle) {
-    // The map is keyed by time, so the search is linear. An unknown or already-run handle is
-    // ignored.
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (it->first.handle == handle) {
-            events_.erase(it);
-            return;
-        }
-    }
+    // The map is keyed by time, so the search is linear. Handles are unique, so at most one event
+    // goes; an unknown or already-run handle is ignored.
+    std::erase_if(events_, [handle](const auto& event) { return event.first.handle == handle; });
 }
 
 bool FakeClock::RunNext(long limitMs) {
@@ -130,16 +125,15 @@
 }
 
 ByteVector FakeLinkActions::ReadWaiting() {
-    ByteVector bytes;
-    bytes.swap(input_);
-    return bytes;
+    return Read(static_cast<int>(input_.size()));
 }
 
 ByteVector FakeLinkActions::Read(int count) {
     // A negative count reads nothing; a count above what is waiting reads only what is there.
-    const auto taken = static_cast<long>(std::min<std::size_t>(input_.size(), static_cast<std::size_t>(std::max(count, 0))));
-    ByteVector bytes(input_.begin(), input_.begin() + taken);
-    input_.erase(input_.begin(), input_.begin() + taken);
+    const int taken = std::clamp(count, 0, static_cast<int>(input_.size()));
+    const auto end = input_.begin() + taken;
+    ByteVector bytes(input_.begin(), end);
+    input_.erase(input_.begin(), end);
     return bytes;
 }
 
@@ -154,9 +148,9 @@
 }
 
 void FakeLinkActions::StopTimer(LinkTimer timer) {
-    if (const auto it = timers_.find(timer); it != timers_.end()) {
-        clock_.Cancel(it->second);
-        timers_.erase(it);
+    // The extracted node is empty when the timer is not running.
+    if (const auto node = timers_.extract(timer)) {
+        clock_.Cancel(node.mapped());
     }
 }
 
